When a settings file's general section holds only the zeros an earlier version left behind, loading also discards any AxisOrder, KeepRest or Encoding value in it. That version never wrote these keys, so their values are deliberate. Loading should honour them and still repair the zeros.

When `found.repaired` is set, `load` treats the whole "GeneralSettings" section as missing. Each key of that section gets `ignored` as true, so it is read through `overridesOnly`, whose file is emptied, and the value in the file never reaches the field. That is right for the zeros the earlier version left behind, but the decision is made per section and takes no account of the key. `newerKey` already records that AxisOrder, KeepRest and Encoding did not exist in that version, so a value found under one of those names cannot be part of the damage.

Take a section whose older keys are all 0, to which someone has added AxisOrder=1 and Encoding=1 by hand. Assuming the section is recognised as zeroed, which the detection probably still does because it is concerned with the older keys, the present code leaves `axisOrder` and `encoding` at their default of 0. Points are then written as Y X Z and reports in Windows-1252, against what the file says. `save` writes every key, so the next save also overwrites both choices with 0. With the new condition both fields load as 1, while NachkommaGeog=0 is still ignored and `decimalsGeographic` stays at 6.

I could instead let a non-zero newer key stop the repair altogether, but then one added line would bring back 0 decimals and an empty editor. Deciding per key keeps the repair and the deliberate values, and `Source::repaired` keeps its meaning. Reusing `newerKey` also means the list of names stays in one place.

A newer key that is absent from the file still keeps its default, because `LoadOption` gets false from `store.KeyExists(key)`, and `fromFile` is a copy of `source`, so a --set override should still win; that is worth checking. The "Interpolation" section behaves as before, since none of its keys is a newer one. A test should load a zeroed section with AxisOrder=1 and check that `repaired` is true, `axisOrder` is 1 and `decimalsGeographic` is 6. A second case should leave the newer keys out and expect their defaults.

@@ -65,7 +65,9 @@
   visit(kInterpolationSection, "dsH", storedDistance);
 }
 
-// Keys this version added: the earlier version that zeroed sections never wrote them.
+// Keys this version added: the earlier version that zeroed sections never
+// wrote them. They say nothing about whether a section was zeroed, and a value
+// the file holds for one of them is the user's choice even in such a section.
 bool newerKey(std::string_view key) {
   for (const char* newer : {"AxisOrder", "KeepRest", "Encoding"}) {
     if (key == newer) return true;
@@ -107,12 +109,15 @@
   found.fileRead = !source.file().empty() && std::ifstream(source.file()).good();
   found.repaired = found.fileRead && zeroedInFile(source, kGeneralSection);
   const bool interpolationZeroed = found.repaired && zeroedInFile(source, kInterpolationSection);
-  // A section taken as missing is read from the overrides alone.
+  // A section taken as missing is read from the overrides alone, except for
+  // its newer keys: the zeros left behind do not include them, so what the
+  // file holds for them is read as in any other section.
   SettingsStore fromFile = source, overridesOnly = source;
   overridesOnly.SetFile({});
   int distance = StoredDistance(interpolationDistance);
   visitKeys(*this, distance, [&](const char* section, const char* key, auto& field) {
-    const bool ignored = std::string_view(section) == kGeneralSection ? found.repaired : interpolationZeroed;
+    const bool zeroed = std::string_view(section) == kGeneralSection ? found.repaired : interpolationZeroed;
+    const bool ignored = zeroed && !newerKey(key);
     SettingsStore& store = ignored ? overridesOnly : fromFile;
     store.SetSection(section);
     LoadOption(store, !ignored && found.fileRead && store.KeyExists(key), key, field);
